Every file copy asks CopyTemporaryPath for a temporary path beside its target, and building that short string is wasteful. The folder part, the fresh name and the joined path are each built as a separate string, so a target in a folder of ordinary depth costs several heap allocations for one result. In a job of many small files this is repeated for every file. Please make building the path, and the name alone, cost no more than one allocation for the text. The format, uniqueness and placement of the names must stay exactly as they are.

CopyTemporaryPath runs at least once for each file copied: both the POSIX and the Windows copy call it with the target and the process id and keep the string it returns. A clash on the exclusive create makes the caller ask again. The work is small next to the file operations, but it is pure overhead, and a job of thousands of small files pays for it thousands of times.

The cost comes from how the pieces are joined. CopyTemporaryPath first copies the folder part of target into path. It then calls CopyTemporaryName, which builds a second string, and finally joins the two with operator+. CopyTemporaryName itself starts from a string holding only Prefix and adds the digits one character at a time, so the string has to grow along the way, with a capacity check on every character.

Take the target "/media/usb/photos/a.jpg". The folder part "/media/usb/photos/" is 18 characters and the name is 29: 8 for Prefix, 16 digits and 5 for Suffix. With a standard library that keeps up to 15 characters inside the string object, the present code allocates for the folder copy, again when the name outgrows the object, and a third time for the 47 characters of the joined path. Two of those three buffers are thrown away at once.

The final length is known before any text is written, so one buffer is enough. I put the generation of the name into a helper, AppendCopyTemporaryName, which appends to a string that the caller supplies. CopyTemporaryPath reserves the folder's length plus the name's length, appends the folder and lets the helper add the name. For the target above that is a single reserve of 47 characters. CopyTemporaryName reserves 29 and uses the same helper, so the two functions cannot drift apart in format.

Simply adding a reserve inside CopyTemporaryName would be a smaller step, but it would leave the separate name string and the join, which are the larger part of the waste. Reserving in path and then appending the result of CopyTemporaryName would still allocate the temporary name. Appending in place removes both. Inside the helper the 16 digits go into a local array first and are appended in one call, so the per-character capacity checks disappear as well.

The reserve is only right if it matches what the helper writes, so the length deserves one definition. NameSize is the sum of the sizes of Prefix and Suffix plus Digits, computed at compile time. IsCopyTemporaryName already spells out that same sum in its size check, so it uses NameSize too. Its answers do not change, because the value compared is still 29 and the prefix and suffix tests follow in the same order.

The value behind the digits must not change in character. The counter, the clock, the process id and the mix move into the helper as they are, and the counter remains a single function-local static shared by both public functions. That matters, because two counters would weaken the uniqueness within the process. I leave the default memory order of fetch_add alone, since relaxing it would gain next to nothing here. The digit loop uses the same shifts, from 60 down to 0, so a mixed value of 0xff still gives fourteen zeros followed by "ff".

The edge cases are in the folder part. For "a.jpg" FindLastSeparator returns npos, the folder is an empty view, and the result is the bare 29-character name, as today. For "/a.jpg" the separator is at position 0, so the folder is "/" and the result has 30 characters. The folder is now a view into target rather than a copy. That is safe because target is only read during the call and path is a new string that shares no storage with it.

Tests should pin down the results rather than count allocations, which depend on the standard library. A name from CopyTemporaryName should satisfy IsCopyTemporaryName, and two calls in a row should differ. For targets with a deep folder, with only a root separator and with no separator, the path should be the unchanged folder part followed by a name that IsCopyTemporaryName accepts. No caller needs to change, since both signatures and the form of the returned text stay the same.

@@ -14,6 +14,8 @@
 constexpr std::string_view Prefix = ".cjcopy-";
 constexpr std::string_view Suffix = ".part";
 constexpr std::size_t Digits = 16;
+// The length of every temporary's name.
+constexpr std::size_t NameSize = Prefix.size() + Digits + Suffix.size();
 
 class CopyErrorCategoryImpl final : public std::error_category {
   public:
@@ -29,6 +31,27 @@
     }
 };
 
+// Appends a fresh temporary's name, NameSize characters, to out. A caller that
+// has reserved the room pays for no allocation here.
+void AppendCopyTemporaryName(std::string& out, std::uint64_t processId) {
+    // Unique within the process by the counter, across processes by the id and
+    // the clock; a clash is caught by the exclusive create, which tries again.
+    static std::atomic<std::uint64_t> counter{0};
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t x = (processId << 40) ^ now ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15u);
+    // A mix, so that names made in a row do not share their digits.
+    x ^= x >> 31;
+    x *= 0xBF58476D1CE4E5B9u;
+    x ^= x >> 27;
+    constexpr char Hex[] = "0123456789abcdef";
+    char digits[Digits];
+    for (std::size_t i = 0; i < Digits; ++i) {
+        digits[i] = Hex[(x >> (60 - 4 * i)) & 0xF];
+    }
+    out.append(Prefix).append(digits, Digits).append(Suffix);
+}
+
 }  // namespace
 
 const std::error_category& CopyErrorCategory() {
@@ -37,8 +60,7 @@
 }
 
 bool IsCopyTemporaryName(std::string_view name) {
-    if (name.size() != Prefix.size() + Digits + Suffix.size() || !name.starts_with(Prefix) ||
-        !name.ends_with(Suffix)) {
+    if (name.size() != NameSize || !name.starts_with(Prefix) || !name.ends_with(Suffix)) {
         return false;
     }
     for (const char c : name.substr(Prefix.size(), Digits)) {
@@ -50,30 +72,22 @@
 }
 
 std::string CopyTemporaryName(std::uint64_t processId) {
-    // Unique within the process by the counter, across processes by the id and
-    // the clock; a clash is caught by the exclusive create, which tries again.
-    static std::atomic<std::uint64_t> counter{0};
-    const auto now =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::uint64_t x = (processId << 40) ^ now ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15u);
-    // A mix, so that names made in a row do not share their digits.
-    x ^= x >> 31;
-    x *= 0xBF58476D1CE4E5B9u;
-    x ^= x >> 27;
-    std::string name(Prefix);
-    constexpr char Hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < Digits; ++i) {
-        name += Hex[(x >> (60 - 4 * i)) & 0xF];
-    }
-    name += Suffix;
+    std::string name;
+    name.reserve(NameSize);
+    AppendCopyTemporaryName(name, processId);
     return name;
 }
 
 std::string CopyTemporaryPath(std::string_view target, std::uint64_t processId) {
     const std::size_t cut = FindLastSeparator(target);
-    std::string path(cut == std::string_view::npos ? std::string_view{}
-                                                   : target.substr(0, cut + 1));
-    return path + CopyTemporaryName(processId);
+    const std::string_view folder =
+        cut == std::string_view::npos ? std::string_view{} : target.substr(0, cut + 1);
+    // The whole length is known here, so the path is built in one allocation.
+    std::string path;
+    path.reserve(folder.size() + NameSize);
+    path.append(folder);
+    AppendCopyTemporaryName(path, processId);
+    return path;
 }
 
 }  // namespace cj::platform
